The reference-counting tests for the COM base and the owning pointer can miss the mistakes they exist to catch. A guard that takes a surplus reference passes. A fixed-count object that is wrongly deleted is freed off the stack, and no check reports it. The threaded test ignores the counts it gets back, and an unanswered interface crashes the run through a null pointer. Please make these mistakes show up as plain test failures. Also cover moving one guard onto another that already owns a reference, and the guard returned by query_interface, including a refused and a null object.

The common fault in these tests is that they look at only part of the reference traffic. A COM count can go wrong in two directions: a reference too many leaks the object, and a reference too few frees it while somebody still uses it. A test of such code is worth having only if both directions end in a failed check, and in several places here one of them ends in silence or in undefined behaviour.

The clearest case is the helper behind the ComGuard test. ReleaseCounter increments releases in Release, but its AddRef just returns 1 and records nothing. ComGuard is meant to take over a reference it is given, so it must not call AddRef. Suppose its constructor did call it. The closing checks would still read 1 for a, 0 for b and 1 for c, because the number of Release calls is unchanged. With a real object, that same guard would leak one reference each time.

I therefore let the helper count both calls, in addrefs and releases, and rename it CallCounter because the old name would then tell half the truth. At the end of the test each of the four counters must have addrefs equal to 0. With the faulty constructor described above, a.addrefs would be 1 and the check would fail. With the guard as it stands, no path calls AddRef, so all four stay at 0.

An alternative is to drop the helper and run the guard test on a Probe, whose count would show both directions at once. I prefer to keep the counter here. It is never freed, so a guard that releases twice produces a readable number instead of touching freed memory, and the separate totals say which call was wrong.

The same test also moves a guard onto itself, which keeps the reference, but that says nothing about a move onto a guard that owns something else. That case has its own duty: the old reference must be released, and the incoming one must not be. I add a fourth counter, d, owned by a guard named other, and move the guard holding c onto it. Right after the move, d.releases must be 1 and c.releases must still be 0, other must point at c, and the source must be empty. When the scope ends, c.releases becomes 1 and d.releases stays at 1, which also shows that the emptied source releases nothing on its way out.

query_interface is the other way a guard comes to own a reference, and it deserves its own test. It passes the guard's out() to QueryInterface, so the reference that QueryInterface takes is the one the guard must give back. Here a real count is the better tool, so I use a Probe with PlainCount. The creator's reference sits in one guard and the queried IDropSource in another.

The values are easy to follow. While both guards live, the count is 2, so a further AddRef returns 3 and the matching Release returns 2. Once the inner guard is gone, the same pair returns 2 and 1. If query_interface added a reference of its own, the first AddRef would return 4. If the inner guard failed to release, the later AddRef would return 3 instead of 2. Resetting the owner must then bring deleted to 1.

Two edge cases belong with it: an object that refuses the interface, and a null object. CallCounter already refuses everything with E_NOINTERFACE and a null out pointer, so it serves for the first. Both calls must give an empty guard, and the refusing object must have seen neither AddRef nor Release. A Release there would give back a reference that was never handed out.

The FixedCount test has a different weakness. It puts Forever on the stack and relies on a wrong delete being fatal, as its own comment admits. Freeing a stack address is undefined behaviour, so the outcome may be a crash, heap corruption that surfaces in a later test, or nothing at all. The return values are checked, but nothing in the test observes a destruction, although that is the very thing its name promises will not happen.

I give Forever a destruction counter in the same manner as Probe and create it with new. A wrong delete then becomes a valid one, and the counter records it. For the object as it stands, AddRef returns 1, and each of three calls to Release returns 1 with deleted still at 0. If Release did delete, deleted would be 1 after the first call, and the ASSERT_EQ would leave the test before the freed object is used again. I also release the pointer obtained from QueryInterface, and finally delete the object explicitly and expect deleted to be 1, so the counter itself is proved to work. This needs a public destructor, which suits a class whose lifetime is not governed by Release.

The threaded test checks only that deleted ends at 1, and throws away each value that AddRef and Release return. Those values carry a guarantee. A worker holds its own reference for the whole loop, so its AddRef must return at least 2, and the Release that follows must return at least 1, whatever the other threads do. If increments were lost, the object could be freed while workers are still looping, and the final tally might still happen to be 1. Now a worker that sees a lower value increments early and returns at once, which keeps it from continuing on an object that may already be gone.

I also count the closing Release calls that return 0, including the creator's on the main thread, because any of them may be the last. Exactly one must do so. Comparing against an exact sequence of counts is not possible, since the interleaving differs from run to run, so lower bounds and a single zero are the strongest claims that always hold. Both tallies are atomic because several threads write them. They are read after the joins, just as deleted is.

The last spot is in the interface table. There the result of QueryInterface is only expected to be S_OK, and two lines later Release is called through out. If an interface went unanswered, out would be null, and the failed expectation would be followed by a null dereference that takes the whole run down. Making that check an ASSERT_EQ turns it into an ordinary failure. The price is that the probe leaks in a run that has already failed, which I accept.

None of this asks anything new of the COM code: each expected value follows from ++refs_, --refs_ and the guard's take, reset and out as they stand. The only supporting change is including <utility>, since the tests use std::move, and now in one more place. What remains to confirm is that the suite builds without new warnings, which I expect because the added code uses the same constructs as the tests around it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace probe_abi {
@@ -66,7 +67,7 @@
     for (IUnknown* asked : tables) {
         for (const auto& c : cases) {
             void* out = nullptr;
-            EXPECT_EQ(asked->QueryInterface(c.iid, &out), S_OK);
+            ASSERT_EQ(asked->QueryInterface(c.iid, &out), S_OK);   // or out is null below
             EXPECT_EQ(out, c.expected);
             EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
         }
@@ -106,20 +107,33 @@
     deleted_once_on_last_release<AtomicCount>();
 }
 
-// A process-lifetime object (a static): Release never frees it.
+// A process-lifetime object (a static): Release never frees it. Counts its own destructions.
 class Forever final : public ComObject<FixedCount, IProbe> {
 public:
+    explicit Forever(int* deleted) : deleted_(deleted) {}
+    ~Forever() override { ++*deleted_; }
     HRESULT STDMETHODCALLTYPE Ping() override { return S_OK; }
+
+private:
+    int* deleted_;
 };
 
 TEST(ComObject, FixedCountNeverFrees) {
-    Forever forever;   // a delete through Release would free the stack
-    EXPECT_EQ(forever.AddRef(), 1u);
-    EXPECT_EQ(forever.Release(), 1u);
-    EXPECT_EQ(forever.Release(), 1u);
+    int deleted = 0;
+    auto* forever = new Forever(&deleted);   // on the heap: a delete through Release is counted
+    EXPECT_EQ(forever->AddRef(), 1u);
+    // More releases than references; the assertion stops before a freed object is used again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(forever->Release(), 1u);
+        ASSERT_EQ(deleted, 0);
+    }
     void* out = nullptr;
-    EXPECT_EQ(forever.QueryInterface(probe_abi::IID_IProbe, &out), S_OK);
-    EXPECT_EQ(out, static_cast<IProbe*>(&forever));
+    ASSERT_EQ(forever->QueryInterface(probe_abi::IID_IProbe, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IProbe*>(forever));
+    EXPECT_EQ(static_cast<IProbe*>(out)->Release(), 1u);
+    ASSERT_EQ(deleted, 0);
+    delete forever;
+    EXPECT_EQ(deleted, 1);
 }
 
 // References taken and dropped on several threads at once, the last one on whichever thread
@@ -131,42 +145,53 @@
     auto* probe = new Probe<AtomicCount>(&deleted);
     for (int i = 0; i < threads; ++i) probe->AddRef();   // one for each thread
     std::atomic<bool> go{false};   // all start together, or each might finish before the next starts
+    std::atomic<int> early{0};     // threads told a count too low for the references they held
+    std::atomic<int> last{0};      // closing Releases that returned 0
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
         IUnknown* mine = i % 2 ? static_cast<IUnknown*>(static_cast<IDropSource*>(probe))
                                : static_cast<IUnknown*>(static_cast<IProbe2*>(probe));
-        workers.emplace_back([mine, &go] {
+        workers.emplace_back([mine, &go, &early, &last] {
             while (!go) std::this_thread::yield();
             for (int r = 0; r < rounds; ++r) {
-                mine->AddRef();
-                mine->Release();
+                // This thread's own reference stays throughout: at least 2 with another, 1 without.
+                if (mine->AddRef() < 2 || mine->Release() < 1) {
+                    ++early;
+                    return;   // the object may be gone
+                }
             }
-            mine->Release();
+            if (mine->Release() == 0) ++last;
         });
     }
     go = true;
-    probe->Release();   // the creator's, while the threads run
+    if (probe->Release() == 0) ++last;   // the creator's, while the threads run
     for (auto& worker : workers) worker.join();
-    EXPECT_EQ(deleted, 1);
-}
-
-// Counts the Release calls it receives; never freed.
-class ReleaseCounter final : public IUnknown {
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(last.load(), 1);
+    EXPECT_EQ(deleted, 1);
+}
+
+// Counts the AddRef and Release calls it receives; answers no interface; never freed.
+class CallCounter final : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++addrefs;
+        return 1;
+    }
     ULONG STDMETHODCALLTYPE Release() override {
         ++releases;
         return 0;
     }
+    int addrefs = 0;
     int releases = 0;
 };
 
 TEST(ComGuard, ReleasesWhatItOwnsOnce) {
-    ReleaseCounter a, b, c;
+    CallCounter a, b, c, d;
     {
         ComGuard<IUnknown> guard(&a);
         EXPECT_EQ(guard.get(), &a);
@@ -184,10 +209,46 @@
         moved = std::move(moved);   // a move onto itself keeps the reference
         EXPECT_EQ(moved.get(), &c);
         EXPECT_EQ(c.releases, 0);
+        ComGuard<IUnknown> other(&d);
+        other = std::move(moved);   // a move onto an owner: only its old reference goes
+        EXPECT_EQ(d.releases, 1);
+        EXPECT_EQ(c.releases, 0);
+        EXPECT_EQ(other.get(), &c);
+        EXPECT_FALSE(moved);
     }
     EXPECT_EQ(a.releases, 1);
     EXPECT_EQ(b.releases, 0);
     EXPECT_EQ(c.releases, 1);
+    EXPECT_EQ(d.releases, 1);
+    // A guard takes over the reference it is given: one more would leak.
+    EXPECT_EQ(a.addrefs, 0);
+    EXPECT_EQ(b.addrefs, 0);
+    EXPECT_EQ(c.addrefs, 0);
+    EXPECT_EQ(d.addrefs, 0);
+}
+
+// The guard from query_interface holds the reference the query took, and no other.
+TEST(ComGuard, QueryInterfaceOwnsWhatItTook) {
+    int deleted = 0;
+    auto* probe = new Probe<PlainCount>(&deleted);
+    ComGuard<IProbe2> owner(probe);   // the creator's reference
+    {
+        ComGuard<IDropSource> typed = query_interface<IDropSource>(owner.get());
+        EXPECT_EQ(typed.get(), static_cast<IDropSource*>(probe));
+        EXPECT_EQ(probe->AddRef(), 3u);   // the owner's, the query's and this one
+        EXPECT_EQ(probe->Release(), 2u);
+    }
+    EXPECT_EQ(probe->AddRef(), 2u);   // the query's went with its guard
+    EXPECT_EQ(probe->Release(), 1u);
+    EXPECT_EQ(deleted, 0);
+    owner.reset();
+    EXPECT_EQ(deleted, 1);
+
+    CallCounter refuses;
+    EXPECT_FALSE(query_interface<IProbe>(&refuses));
+    EXPECT_EQ(refuses.addrefs, 0);
+    EXPECT_EQ(refuses.releases, 0);   // nothing was given, so nothing goes back
+    EXPECT_FALSE(query_interface<IProbe>(nullptr));
 }
 
 }  // namespace
